The signal tests that read from a FIFO start pelmora-convert with no signal blocked and with default actions for SIGINT, SIGTERM and SIGHUP. The test that signals the program while it is still indexing its input does not. There the program inherits whatever the test process has, so a test run started with SIGHUP ignored or a stop signal blocked can fail although the program is right. The indexing test should start the program in the same known signal state as the FIFO tests, so that its result depends on the program and not on how the tests were launched.

There are two places that start pelmora-convert with posix_spawn so that it can be signalled, and they disagree about signal state. The ConvertOnFifo constructor builds a posix_spawnattr_t with an empty signal mask and with SIGINT, SIGTERM and SIGHUP in the set to be reset, and sets both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Its comment gives the reason: the program must start with the signals' own actions, whatever this process inherited. The indexing test passes nullptr where the attributes go, so nothing is reset there.

That nullptr is the cause of the problem. A spawned program keeps the signal mask of its parent, and a signal that the parent ignores stays ignored across the exec. Launching tests under nohup, which ignores SIGHUP, is an ordinary way to get such a state, and a harness that blocks signals in its worker processes is another. The test process then hands that state to the converter without the test saying so.

Take SIGHUP ignored in the test process. Under the present lines the converter in the indexing test starts with SIGHUP ignored. If it respects an inherited SIG_IGN, as many command-line programs do, a SIGHUP sent during indexing has no effect, the conversion runs to its end, and the checks on an interrupted exit fail for a reason that has nothing to do with the converter. I have not confirmed how the converter installs its handlers, so that part still has to be checked. With the attributes in place, SIGHUP is back at its default action when the program starts, and the question no longer arises.

The second example is clearer, because it does not depend on that choice. With SIGTERM blocked in the test process, the present spawn gives the converter a mask that contains SIGTERM. A SIGTERM sent to it stays pending unless the converter unblocks it itself, which it probably has no reason to do. With the new lines the child's mask is empty from the start, so the signal is delivered while the index is being read.

I could copy the attribute setup into the indexing test, but two copies that have to agree are how this gap would come back. The other way is to reset the dispositions in the test process before spawning. That changes state for every test that runs afterwards in the same process, and it would have to be undone on each early return. Spawn attributes affect only the child, and the constructor already uses them, so I keep that mechanism and give it one home: a small class, OwnSignalActions, that fills the attributes when constructed and destroys them when it goes out of scope.

The lifetime matters in the indexing test. The spawn sits inside ASSERT_EQ, which returns from the test function on failure, so a destroy call written after it would be skipped on that path. A destructor covers both paths. It also lets the constructor of ConvertOnFifo drop its explicit posix_spawnattr_destroy. The class holds a posix_spawnattr_t by value, and copying such an object is not something POSIX defines, so I delete the copy operations, as ConvertOnFifo does for itself.

For the FIFO tests the result should be the same as before: the same three signals, the same empty mask, the same two flags, and the same pid_ of -1 when the spawn fails. Only the place where the attributes are built changes. In a process that inherits nothing unusual, the indexing test sees no difference either, since resetting a default action to default and emptying an empty mask do nothing.

No expectation has to change, because the existing checks already say what a signalled converter must do. What is worth confirming is that the indexing test holds in a test process with SIGHUP ignored, and again in one with SIGTERM blocked. Those are the two inherited states that the attributes exist for, and the mask and the default set each deal with one of them. I do not add a test that puts the test process itself into such a state, since a failure halfway through could leave later tests with it.

@@ -311,6 +311,31 @@
 
 constexpr int kLongSourceFrames = 200;
 
+// Spawn attributes for a program that is to be sent signals: it starts with none blocked
+// and with the stop signals' own actions, whatever this process inherited.
+class OwnSignalActions {
+ public:
+  OwnSignalActions() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigset_t stopSignals;
+    sigemptyset(&none);
+    sigemptyset(&stopSignals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, number);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &stopSignals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~OwnSignalActions() { posix_spawnattr_destroy(&attributes_); }
+  OwnSignalActions(const OwnSignalActions&) = delete;
+  OwnSignalActions& operator=(const OwnSignalActions&) = delete;
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // pelmora-convert with its output on a FIFO that this process reads; standard error to a
 // file.
 class ConvertOnFifo {
@@ -326,27 +351,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // The program starts with the signals' own actions, whatever this process inherited.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t stopSignals;
-    sigemptyset(&none);
-    sigemptyset(&stopSignals);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, number);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const OwnSignalActions signals;
     std::vector<std::string> words = {PELMORA_CONVERT_PATH, "--threads", std::to_string(threads),
                                       input, fifo_};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, PELMORA_CONVERT_PATH, &actions, &attributes, argv.data(), environ) !=
-        0) {
+    if (posix_spawn(&pid_, PELMORA_CONVERT_PATH, &actions, signals.attributes(), argv.data(),
+                    environ) != 0) {
       pid_ = -1;
     }
-    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ConvertOnFifo() {
@@ -501,7 +515,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, PELMORA_CONVERT_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const OwnSignalActions signals;
+    ASSERT_EQ(posix_spawn(&pid, PELMORA_CONVERT_PATH, &actions, signals.attributes(), argv.data(),
+                          environ),
+              0);
     posix_spawn_file_actions_destroy(&actions);
     // Under way: more than a megabyte of the input read, and not yet the whole of it once
     // (the index reads it through, then decodes it through).
